A mission's description has to state its target, but the check accepts only the bare digits, in any position. A target of 1000 described as "Spend 1,000 coins" is refused, although that is how most players would want to read it. A target of 5 described as "Jump 50 times" is accepted, although the row then promises the wrong number. Please accept a target written with commas between the thousands as well as without them, and count the target as stated only when it is not part of a longer number. Content with a mismatch like the second example should now be refused with the existing message.

The rule that a description states its target is a plain substring test today: the target goes through std::to_string, and missionDescription.find looks for the result anywhere in the text. The comment above the test admits one consequence, which is that a target of 1000 must be written "1000" and not "1,000". The other consequence is not mentioned there: the digits may also be found in the middle of a different number.

Two inputs show both sides. With a target of 1000 and the description "Spend 1,000 coins", find looks for "1000", returns npos, and the entry fails with "description must state the target", although the sentence states it. With a target of 5 and the description "Jump 50 times", find returns position 5, and the entry passes although the sentence states 50. The first is an inconvenience for whoever writes the content. The second lets through exactly the kind of mistake that the rule exists to catch, because the player reads one number while the mission counts to another.

I want to treat both together, because accepting commas on top of a bare substring test would make the second problem worse. The text "1,000" is also contained in "21,000", so a target of 1000 would then pass for a description that says twenty-one thousand. The comma form is only safe if a match has to be a number of its own, and once that condition exists it should hold for the bare form too.

The new check therefore tries two spellings, the bare digits and the digits with a comma before each group of three counted from the right. For each spelling it walks through the occurrences in the description and accepts the first one that stands alone. It has to go on after a rejected occurrence: in "Jump 50 or 5 times" the first 5 belongs to 50, but the second one does state a target of 5.

Standing alone means that no digit touches the match on either side, and that no comma with a digit beyond it does either. The condition about the far digit matters. In "Jump 5, then rest" the comma is punctuation, so the 5 is still a whole number there. In "Spend 1,000 coins" the comma joins the 1 to the zeros, so a target of 1 is no longer satisfied by that text, while a target of 1000 is. Both sides need a bounds check, since a number can be the first or the last thing in the description.

With these rules the two examples turn around. For 1000 and "Spend 1,000 coins", the bare spelling is not found, the grouped spelling is found at position 6 with a space on either side, and the entry is accepted. For 5 and "Jump 50 times", the match at position 5 is followed by the digit 0, there is no other occurrence, and grouping leaves "5" as it is, so the entry is refused with the same message as before.

A shorter idea would be to strip the commas from the description and keep one search. I decide against it because it also accepts misplaced commas, such as "10,00" for 1000, and because it glues together numbers that are only separated by a comma. Formatting through a locale is no better, since the result would then depend on which locales are available, while the content needs one fixed spelling. Building the comma form from the digits takes a short loop and is exact for every target up to kMaxMissionTarget, where it gives "100,000".

The limit on the description stays at kMaxDescriptionBytes, which is 21 bytes. The comma costs one byte, so authors have slightly less room, but "Spend 100,000 coins" is 19 bytes and still fits. The read functions keep their signatures, so the calls in the scenes' content code, which fill content.missionCatalogue through readMissions, need no attention. The comment about the substring test becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule for authors.

The one effect that can surprise somebody is the stricter half. A catalogue entry that passes today only because its target's digits sit inside a longer number will stop the content from being read. That is intended, but the shipped catalogue still has to be checked for such an entry. Descriptions that write the target as a separate number, in bare digits, continue to pass.

Tests should pin down acceptance of 1000 as "1000" and as "1,000", and of 100000 as "100,000". They should pin down refusal of 5 in "Jump 50 times", of 1000 in "Spend 21,000 coins" and of 1 in "Spend 1,000 coins". Two more cases guard the finer points: "Jump 50 or 5 times" with a target of 5, and a target followed directly by a comma and a space. A description that ends in its target would cover the bounds check on the right side.

@@ -2,11 +2,13 @@
  * Reads the milestone rewards, the mission catalogue and the period lengths from a content section
  * into plain structures. Each field is read with its allowed range or list of names, and require
  * adds the rules that a range cannot express. Mission numbers are not read but given afterwards
- * from the order of the list.
+ * from the order of the list. A mission's description states its target as a number of its own,
+ * with or without commas between the thousands.
  */
 #include "progression/progression_content.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/content_section.hpp"
 
@@ -25,11 +27,59 @@
 /// What fits on one line of a mission's row.
 constexpr std::size_t kMaxDescriptionBytes = 21;
 constexpr int kMaxMissionTarget = 100000;
+/// How a description may group the digits of its target: "1,000".
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kDigitsPerGroup = 3;
 /// A period from a second to a year.
 constexpr std::int64_t kMinPeriodMs = 1000;
 // The LL on the first factor makes the whole product 64-bit; the result, 31,622,400,000, does not
 // fit in 32 bits.
 constexpr std::int64_t kMaxPeriodMs = 366LL * 24 * 60 * 60 * 1000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Puts a comma before each group of three digits, counted from the right: "1000" gives "1,000".
+std::string groupedByThousands(std::string digits) {
+    for (std::size_t at = digits.size(); at > kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        digits.insert(at, 1, kThousandsSeparator);
+    }
+    return digits;
+}
+
+/// True when the number at [begin, end) of `text` is not part of a longer one.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    // A comma continues a number only with a digit beyond it; in "Jump 5, then rest" it does not.
+    const bool joinedBefore =
+        begin > 0 && (isDigit(text[begin - 1]) ||
+                      (text[begin - 1] == kThousandsSeparator && begin > 1 &&
+                       isDigit(text[begin - 2])));
+    const bool joinedAfter =
+        end < text.size() && (isDigit(text[end]) ||
+                              (text[end] == kThousandsSeparator && end + 1 < text.size() &&
+                               isDigit(text[end + 1])));
+    return !joinedBefore && !joinedAfter;
+}
+
+bool statesNumber(std::string_view text, std::string_view number) {
+    // An occurrence inside a longer number does not rule out a later one: "Jump 50 or 5 times".
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        if (standsAlone(text, at, at + number.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when `description` holds `target` as a number of its own, with or without commas.
+bool statesTarget(const std::string& description, int target) {
+    const std::string digits = std::to_string(target);
+    return statesNumber(description, digits) ||
+           statesNumber(description, groupedByThousands(digits));
+}
 
 }  // namespace
 
@@ -75,10 +125,9 @@
         entry.whole("amount", mission.rewardValue, 1, kMaxRewardCount);
         mission.missionType = static_cast<MissionType>(type);
         mission.rewardType = reward == 0 ? RewardType::GEM : RewardType::COINS;
-        // This is a plain substring test, so a target of 1000 must be written "1000" and not
-        // "1,000".
-        entry.require(mission.missionDescription.find(std::to_string(mission.missionTarget)) !=
-                          std::string::npos,
+        // A target of 1000 may be written "1000" or "1,000". It has to stand alone: the 5 in "50"
+        // does not state a target of 5.
+        entry.require(statesTarget(mission.missionDescription, mission.missionTarget),
                       "description must state the target");
     });
     file.require(out.size() >= kMinMissions, "missions must list at least 3 missions");
